The MD5 sweep against libcrypto hashes every input length from 0 to 300 bytes in pieces of 13 and 64 bytes. For each length it starts from the first byte again, so the split work grows with the square of the range. It also builds two hex strings for each comparison, even when the digests agree. The split runs should cost roughly in proportion to the range, and passing comparisons should build no text. The RFC split-input test should likewise stop recomputing its constant expectations for each piece size. Every length, split and check must stay, and a mismatch must still report both digests.

The expensive part of these tests is the sweep that compares MD5Context results with libcrypto. It visits n from 0 to 300 and, for each n, runs three piece sizes: n + 1, 13 and 64. Each run calls MD5Init and then feeds the prefix from offset 0. When the sweep reaches n, the split runs have already hashed nearly all of the same bytes for n - 1, in the same pieces, and that work is thrown away.

The amount of repetition follows from the loop bounds. The lengths 0 to 300 add up to 45150 bytes, and each piece size hashes all of them. The 13-byte split makes 3612 calls to MD5Update and the 64-byte split makes 860. None of this is large in absolute terms, but it is quadratic in the buffer size, so it is the part that would hurt first if someone widened the range.

The second cost is in the comparison. EXPECT_EQ receives MD5DigestToString(digest) and MD5DigestToString(expected), so both strings exist before the result is known. With 301 lengths and three piece sizes, that is 903 comparisons and 1806 strings of 32 digits, which probably means a heap allocation for each. On a passing run nobody reads any of them.

A prefix of n bytes split into fixed pieces consists of some whole pieces and at most one shorter tail. The whole pieces are the same for all later lengths, and only the tail differs. I can therefore keep one context per piece size that holds just the whole pieces, copy it for each length, add the tail to the copy and finalise the copy. MD5Context is a plain struct of state words, a bit count and a partial block, so an ordinary assignment copies it completely, and MD5Final clears only the copy.

I put this into a small class, SplitPrefixes, with a Digest method that takes the prefix length. It relies on lengths that never decrease, which the sweep already guarantees, and I state that in a comment. I write the advance condition as done_ + piece_ <= n rather than subtracting done_ from n, because a subtraction would wrap around if someone later passed a smaller length. With the addition, such a misuse gives a wrong digest and a failing check instead of a read past the buffer.

Take n = 200 with 13-byte pieces. The present loop makes 16 calls to MD5Update: 15 whole pieces covering 195 bytes, then 5 bytes. In the new form the kept context already holds those 195 bytes, because it took in the fifteenth piece when the sweep reached n = 195. Digest copies the context, makes one call with 5 bytes and finalises. The digest sees the same sequence of pieces in both cases.

Now take n = 128 with 64-byte pieces, where no tail remains. The present loop makes two calls and stops, without an empty call at the end. The new code advances the kept context by its second block, finds done_ equal to n and skips the tail call, so the sequence again matches. At n = 0 neither form calls MD5Update in a split run. Over the whole sweep each split now makes 300 calls, and the bytes hashed fall to 2094 for pieces of 13 and 9310 for pieces of 64.

The n + 1 case is different, because it means the whole prefix in one call and there is nothing to carry over. I keep it as a fresh context for each length, with the update skipped when n is 0, as the present loop does. This is useful beyond fidelity: it remains a path that never depends on copying a context, so a fault in the copying would show up as split runs failing while the single-call run passes. Its failure message now says "bytes at once" instead of naming a piece size of n + 1.

I considered turning the reference into a running EVP context as well, since EVP_Digest also rehashes each prefix. I leave it alone. Its value is that it computes the expected digest in one shot, without any splitting, and feeding the reference in steps would make it resemble the thing under test. It also runs once per length rather than once per piece, so the remaining quadratic work is two straight passes over at most 300 bytes at each length.

For the comparison I add SameDigest, which compares the 16 bytes with memcmp and returns an AssertionResult. It calls MD5DigestToString only in the failure branch, so a mismatch still prints both digests together with the length and split. Comparing bytes is at least as strict as comparing their hex text. The text helper loses nothing important here, because this check applied it to both sides, and the RFC split-input test still compares its output with a known string.

That RFC test has a milder form of the same waste. For each of its six piece sizes it rebuilds the upper-case expected digest and clears a fresh zero context, although neither depends on the piece. I move both in front of the loop and leave the two expectations in place. No additional test is needed: the sweep itself pins the new behaviour, since a kept context that drifted by a single byte would disagree with libcrypto at the next length. What has to be confirmed is that all 301 lengths still pass for the single-call run and both splits.

@@ -34,6 +34,35 @@
     return s;
 }
 
+// Compares the bytes; the hex text is built only to report a mismatch.
+testing::AssertionResult SameDigest(const uint8_t* actual, const uint8_t* expected) {
+    if (memcmp(actual, expected, kMd5DigestBytes) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MD5DigestToString(actual) << " instead of " << MD5DigestToString(expected);
+}
+
+// Digests growing prefixes of one buffer, fed in pieces of a fixed size. The whole pieces stay
+// hashed from one prefix to the next, so a prefix costs little more than its last piece.
+class SplitPrefixes {
+public:
+    SplitPrefixes(const uint8_t* bytes, size_t piece) : bytes_(bytes), piece_(piece) { MD5Init(&whole_); }
+
+    size_t piece() const { return piece_; }
+
+    // The digest of the first n bytes; n must not decrease from one call to the next.
+    void Digest(size_t n, uint8_t digest[kMd5DigestBytes]) {
+        for (; done_ + piece_ <= n; done_ += piece_) MD5Update(&whole_, bytes_ + done_, piece_);
+        MD5Context context = whole_;
+        if (done_ < n) MD5Update(&context, bytes_ + done_, n - done_);
+        MD5Final(digest, &context);
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t piece_;
+    size_t done_ = 0;       // bytes in whole_, a multiple of piece_
+    MD5Context whole_{};
+};
+
 TEST(Md5, RfcSuiteUpperCaseText) {
     for (const Vector& v : kRfc1321) EXPECT_EQ(MD5StringToDigestString(v.text), Upper(v.digest)) << v.text;
     EXPECT_EQ(MD5StringToDigestString(nullptr), Upper(kRfc1321[0].digest));
@@ -51,16 +80,17 @@
 TEST(Md5, OneInputOverSeveralUpdates) {
     const char* text = kRfc1321[6].text;
     size_t n = strlen(text);
+    const std::string expected = Upper(kRfc1321[6].digest);
+    MD5Context zero;
+    memset(&zero, 0, sizeof(zero));
     for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
         MD5Context context;
         MD5Init(&context);
         for (size_t at = 0; at < n; at += piece) MD5Update(&context, text + at, std::min(piece, n - at));
         uint8_t digest[kMd5DigestBytes];
         MD5Final(digest, &context);
-        EXPECT_EQ(MD5DigestToString(digest), Upper(kRfc1321[6].digest)) << "pieces of " << piece;
+        EXPECT_EQ(MD5DigestToString(digest), expected) << "pieces of " << piece;
         // The context is cleared so no input lingers.
-        MD5Context zero;
-        memset(&zero, 0, sizeof(zero));
         EXPECT_EQ(memcmp(&context, &zero, sizeof(zero)), 0);
     }
 }
@@ -86,22 +116,26 @@
 }
 
 // Every length around the padding's edges (55, 56, 63, 64 ...) and a few blocks beyond, fed in
-// uneven pieces, gives libcrypto's digest of the same bytes.
+// uneven pieces, gives libcrypto's digest of the same bytes. The lengths ascend, so each split
+// goes on from the whole pieces it has already hashed.
 TEST(Md5, AgreesWithLibcryptoAtEveryLengthAndSplit) {
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    SplitPrefixes splits[] = {{bytes.data(), 13}, {bytes.data(), 64}};
     for (size_t n = 0; n <= bytes.size(); ++n) {
         uint8_t expected[EVP_MAX_MD_SIZE];
         unsigned int expectedSize = 0;
         ASSERT_EQ(EVP_Digest(bytes.data(), n, expected, &expectedSize, EVP_md5(), nullptr), 1);
         ASSERT_EQ(expectedSize, static_cast<unsigned>(kMd5DigestBytes));
-        for (size_t piece : {n + 1, size_t{13}, size_t{64}}) {
-            MD5Context context;
-            MD5Init(&context);
-            for (size_t at = 0; at < n; at += piece) MD5Update(&context, bytes.data() + at, std::min(piece, n - at));
-            uint8_t digest[kMd5DigestBytes];
-            MD5Final(digest, &context);
-            EXPECT_EQ(MD5DigestToString(digest), MD5DigestToString(expected)) << n << " bytes in pieces of " << piece;
+        uint8_t digest[kMd5DigestBytes];
+        MD5Context context;
+        MD5Init(&context);
+        if (n > 0) MD5Update(&context, bytes.data(), n);
+        MD5Final(digest, &context);
+        EXPECT_TRUE(SameDigest(digest, expected)) << n << " bytes at once";
+        for (SplitPrefixes& split : splits) {
+            split.Digest(n, digest);
+            EXPECT_TRUE(SameDigest(digest, expected)) << n << " bytes in pieces of " << split.piece();
         }
     }
 }
